Some controls don't show their state. Buttons with the outlined, text or danger variant look the same when hovered or disabled as they do at rest, so a disabled danger button still looks clickable. Disabled plain-text and rich-text editors, combo boxes, spin boxes and date edits also keep the text colour and border of enabled ones; only the single-line edit greys out. Selected text in a disabled widget also keeps its normal highlight. These hover and disabled states should be visible in both the light and dark themes, while enabled controls that aren't hovered stay as they are.

The plain button already has the right state rules: `QPushButton:hover` darkens the background, and `QPushButton:disabled` uses the outline colour behind muted text. The variants lose both. Qt's style sheets count a pseudo-state and an attribute selector equally, so `QPushButton[variant="danger"]` is exactly as specific as `QPushButton:disabled`. When two rules tie, the later one wins, and the variant rules come later. A disabled danger button therefore takes its background and its white text from the variant rule.

The existing comment above the variants explains only half of this. It says that they are more specific than the plain `QPushButton` rule, which is true, but it doesn't mention the tie with the two state rules. That tie is the cause of the problem, so the comment should state it. Otherwise, the next variant added here will probably have the same fault.

The inputs have a different cause. The base rule and the focus rule each list seven classes, from `QLineEdit` to `QDateEdit`, but the disabled rule names only `QLineEdit`. The base rule sets `color` explicitly, and a style sheet colour takes precedence over the palette. The muted disabled text in the palette therefore can't reach a disabled `QComboBox` or `QSpinBox`, and its outline border stays as well.

The quickest fix for the buttons would be to move `QPushButton:disabled` below the variants, so that it wins the tie. That suits danger but not the other two variants. A disabled text button would gain a solid grey box that it doesn't have when enabled, and an outlined button would keep its primary border around a grey fill. I prefer to give each variant its own `:hover` and `:disabled` rules. A selector with both the attribute and the pseudo-state is more specific than either alone, so it beats the variant's base rule regardless of order. I still put disabled after hover, so that disabled wins if both states ever match.

For the looks themselves, danger follows the plain button: `darker(110)` of the error colour on hover, and outline behind muted when disabled. Outlined and text have transparent backgrounds, so there is nothing to darken. A faint wash of the primary colour behind primary text is the natural hover there. An alpha of `0x1F` is 31 of 255, about 12%, and `rgb()` already writes the alpha into the hex string, so a small `tint` helper is enough. When disabled, both variants stay transparent with muted text, and outlined also changes its border to the outline colour.

Take an outlined button with primary 0E9F8E, muted 5B6670 and outline C4CBCA. Today its text and border are `#ff0e9f8e` in every state, on a transparent background. With the new rules, hovering gives a background of `#1f0e9f8e`, and disabling gives `#ff5b6670` text inside a `#ffc4cbca` border. For a disabled danger button with the same muted and outline values, the error background and white text become `#ffc4cbca` and `#ff5b6670`. At rest, both buttons get the same declarations as now.

For the inputs, I could write the six missing selectors into the disabled rule, but that would make a third copy of a list whose copies have already diverged. A helper, `inputs`, that appends a pseudo-state to each class name keeps the list in one place for the base, focus and disabled rules. Called without a state, it gives the same seven names in the same order, so the base and focus rules keep their meaning. A disabled `QComboBox` then goes from onSurface text with an outline border to muted text with a transparent border, as `QLineEdit` does today. The helper uses `QStringList`, so I include that header explicitly.

The palette has a related gap. Its disabled group overrides only the three text roles, so a selection inside a disabled editor is still painted with the normal highlight. Setting `Highlight` to outline and `HighlightedText` to muted for that group gives it the same grey pair as a disabled button. The comment there is also wrong: `setColor` without a group sets a role for all groups, so the remaining disabled colours are the ones set above, not Qt's defaults. I correct that along with the new roles.

Nothing changes for callers. The application is themed through `ZeluTheme::apply`, with dark or light chosen at startup, and the rules take their colours from whichever tokens they are given, so both themes get the fix. Any widget that sets its own style sheet for these states should still override the application's, though that is worth checking on a screen with disabled danger buttons.

A test should check the rendered result rather than the sheet's text, because the original fault lies in how the rules combine. It could apply each theme, grab a disabled button of each variant, and compare its background and border pixels with the tokens. A disabled combo box and spin box need the same check for their borders. It should also confirm that an enabled, unhovered danger button still shows the error colour, and that the palette's disabled `Highlight` is the outline colour while the active one isn't.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,22 @@
 
 // Hex with alpha, #AARRGGBB, the form the style sheet rules below are built with.
 QString rgb(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// A faint wash of the colour, about 12% opaque, for hover behind text of that same colour.
+QString tint(QColor c) {
+  c.setAlpha(0x1F);
+  return rgb(c);
+}
+
+// Selector list of the input widgets that share one look, each with the given pseudo-state.
+QString inputs(const QString& state = QString()) {
+  QStringList selectors;
+  for (const char* type : {"QLineEdit", "QPlainTextEdit", "QTextEdit", "QComboBox", "QSpinBox",
+                           "QDoubleSpinBox", "QDateEdit"}) {
+    selectors << QString::fromLatin1(type) + state;
+  }
+  return selectors.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -69,8 +86,10 @@
   p.setColor(QPalette::ToolTipBase, t.secondary);
   p.setColor(QPalette::ToolTipText, Qt::white);
   p.setColor(QPalette::Link, t.primary);
-  // The disabled group overrides only these three text roles; the other disabled colours keep
-  // QPalette's defaults.
+  // The disabled group overrides the selection and the three text roles; the other disabled
+  // colours are the ones set above, since setColor without a group sets all of them.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, t.outline);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, t.muted);
   p.setColor(QPalette::Disabled, QPalette::Text, t.muted);
   p.setColor(QPalette::Disabled, QPalette::WindowText, t.muted);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, t.muted);
@@ -85,14 +104,12 @@
   css += QStringLiteral("QFrame[card=\"true\"] { background: %1; border: none; border-radius: %2px; }\n")
              .arg(rgb(t.surface), r);
   css += QStringLiteral(
-             "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit {"
-             " background: %1; color: %2; border: 1px solid %3; border-radius: %4px; padding: 14px 16px; }\n")
-             .arg(rgb(t.inputFill), rgb(t.onSurface), rgb(t.outline), r);
-  css += QStringLiteral(
-             "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus,"
-             " QDoubleSpinBox:focus, QDateEdit:focus { border: 1.5px solid %1; }\n")
-             .arg(rgb(t.primary));
-  css += QStringLiteral("QLineEdit:disabled { color: %1; border-color: transparent; }\n").arg(rgb(t.muted));
+             "%1 { background: %2; color: %3; border: 1px solid %4; border-radius: %5px; padding: 14px 16px; }\n")
+             .arg(inputs(), rgb(t.inputFill), rgb(t.onSurface), rgb(t.outline), r);
+  css += QStringLiteral("%1 { border: 1.5px solid %2; }\n")
+             .arg(inputs(QStringLiteral(":focus")), rgb(t.primary));
+  css += QStringLiteral("%1 { color: %2; border-color: transparent; }\n")
+             .arg(inputs(QStringLiteral(":disabled")), rgb(t.muted));
   // min-height is 4px less than buttonHeight, so 52 gives 48px.
   css += QStringLiteral(
              "QPushButton { min-height: %1px; border-radius: %2px; font-weight: 600; padding: 0 20px;"
@@ -104,14 +121,23 @@
   css += QStringLiteral("QPushButton:disabled { background: %1; color: %2; }\n")
              .arg(rgb(t.outline), rgb(t.muted));
   // These rules select on the variant property, so they are more specific than the plain
-  // QPushButton rule and override its background and colour.
+  // QPushButton rule and override its background and colour. They tie with its :hover and :disabled
+  // rules and win by coming later, so each variant has to give its own look for both states.
   css += QStringLiteral(
-             "QPushButton[variant=\"outlined\"] { background: transparent; color: %1; border: 1px solid %1; }\n")
-             .arg(rgb(t.primary));
+             "QPushButton[variant=\"outlined\"] { background: transparent; color: %1; border: 1px solid %1; }\n"
+             "QPushButton[variant=\"outlined\"]:hover { background: %2; }\n"
+             "QPushButton[variant=\"outlined\"]:disabled { background: transparent; color: %3; border-color: %4; }\n")
+             .arg(rgb(t.primary), tint(t.primary), rgb(t.muted), rgb(t.outline));
   css += QStringLiteral(
-             "QPushButton[variant=\"text\"] { background: transparent; color: %1; min-height: 36px; padding: 0 8px; }\n")
-             .arg(rgb(t.primary));
-  css += QStringLiteral("QPushButton[variant=\"danger\"] { background: %1; color: white; }\n").arg(rgb(t.error));
+             "QPushButton[variant=\"text\"] { background: transparent; color: %1; min-height: 36px; padding: 0 8px; }\n"
+             "QPushButton[variant=\"text\"]:hover { background: %2; }\n"
+             "QPushButton[variant=\"text\"]:disabled { background: transparent; color: %3; }\n")
+             .arg(rgb(t.primary), tint(t.primary), rgb(t.muted));
+  css += QStringLiteral(
+             "QPushButton[variant=\"danger\"] { background: %1; color: white; }\n"
+             "QPushButton[variant=\"danger\"]:hover { background: %2; }\n"
+             "QPushButton[variant=\"danger\"]:disabled { background: %3; color: %4; }\n")
+             .arg(rgb(t.error), rgb(t.error.darker(110)), rgb(t.outline), rgb(t.muted));
   css += QStringLiteral(
              "QScrollArea { background: transparent; border: none; }\n"
              "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }\n"
